The board rules tests say nothing about the local bonuses that cells carry. The bare test host discards every struck place, never scores a place at the minimum and never gives a new cell a bonus, so a mistake in any of this would pass unnoticed.

Please cover the lightning bolt, the bomb and the sota: which places they strike, what those places score, what is spared, and that a held place stays. Also cover a bolt set off by an ordinary move and a new cell arriving with a bonus. Existing checks must stay as strict as they are.

The bare host answers the questions the board asks of its level, and three of its answers leave the local bonuses untestable. `cell_struck` has an empty body, `scores_minimum` always returns false, and `pick_local_bonus` always returns an empty string. The board can strike whatever it likes, and a test that looks at the host afterwards learns at most the total in `points`.

The board manager's contract for these bonuses is precise. A lightning bolt clears the flowers of its row, once per row. A bomb strikes the flowers of its own kind, and a sota strikes its six neighbours whatever they hold. A struck place scores 5, or 10 for the sota, or 1 where the level scores the minimum. Places of the found combinations, comb cells and places that start empty are spared. These are rules of the board and need no screen, so they belong beside the other rules tests.

The smallest useful change to the host is to let it remember and answer. `cell_struck` appends the position to a list, `scores_minimum` looks the position up in a set that the test fills, and `pick_local_bonus` returns a string that the test sets. All three members start empty, so a test that does not touch them gets the same answers as today: no minimum and no bonus. The comment calling this a host that only counts stops being true, so it has to say that the host also gives prepared answers.

I keep the struck places in a list and not in a set, because a set would hide a place struck twice. That matters most for the bolt, where two carriers in one row must clear the row a single time. The order in which a row is visited is not something I want to fix, so a small helper sorts a copy into board order before the comparison. Duplicates survive the sorting.

For most cases I call `apply_lightning_bolt`, `apply_bomb` and `apply_sota` directly, with a combination written out by hand. The alternative is to drive every case through a move and `update()`. That would mix in whatever the run itself scores and the removal of the run's own cells, and `points` would no longer isolate the strikes. With a direct call, the total comes from the struck places alone.

Direct calls do have a catch. Without an animator the steps complete at once, so a removal may already have pulled cells down before the next place is struck. I choose the boards so that this cannot alter the result. The bolt works in the top row, where nothing falls from above. The sota's run lies in the bottom row, where its own cells have nowhere to fall. The bomb's two targets stand in different columns, away from the run.

Take the top row `1 1 1 4 5`, with a bolt on both (0,0) and (2,0). With the present host, `points` should reach 10, but nothing says which places earned it, because `cell_struck` drops them. With the recording host, `struck` must be exactly (3,0) and (4,0). A second clearing of the row would appear as repeated entries. The arrivals are two 0s, so the finished row is `1 1 1 0 0` whichever place is filled first, and I can compare the whole board text, with the carriers still in place.

The spared places and the minimum score fit on one row of seven. The run takes the first three places, (3,0) has the flags 17, meaning a plain place that starts empty, and (4,0) is passed as a comb cell. That leaves (5,0) and (6,0) to be struck. With (5,0) in the minimum set, the score is 1 plus 5, which is 6. The present host would give 10 for the same strike, since its `scores_minimum` answers false for every position.

A held place needs some care. The contract says a struck place is removed when the rules let it, and `can_remove` wants an idle cell. So I lock (3,0), let the bolt go, and check that its 4 is still there and that (4,0) is the single removal reported. I do not fix whether the held place scores, because what matters in this case is that its cell stays.

For the bomb, the other 1s stand at (6,0) and (5,1), so the check is not confined to the row of the run. For the sota, the carrier is the right end of a run in the bottom row. Its upper neighbours are (2,1) and (3,1), its left neighbour belongs to the run, and its right neighbour at (4,2) is grass. Three places at 10 points give 30, and the grass pins down the words "whatever they hold".

There is also a negative case. The strikes come from cells of the found combinations, so a bomb, a sota and a bolt lying next to a plain run must do nothing. I call all three methods on such a board and expect no struck place, no points and no event. The existing test of an ordinary move gains the same kind of check: its run carries no bonus, so `struck` must be empty once the board has settled.

One case does go through a real move, because the direct calls cannot show that `update()` sets the bonuses off. Swapping (2,0) and (3,0) turns `1 1 2 1 5` into `1 1 1 2 5` with a bolt at (0,0). The next update must report the run as one combination, strike (3,0) and (4,0), and remove each of the five places once. A struck place is told to the level alone, so the listeners must not hear "combination 3,0" or "combination 4,0". I leave `points` out here, since I have not pinned down what the run adds.

The arrivals in that case are 0, 2, 3, 0 and 2. No kind occurs three times among them, and none of them matches the row below, so no order of filling can make a new run. The second update therefore has to settle the board with `chains` still holding a single 1. A script that ran out would hand over 7s instead, and those could line up and continue the cascade.

Last comes the new cell. With "bomb" as the prepared answer and 3 as the scripted arrival, removing (0,0) empties an entry place, and the cell that arrives there must be a 3 carrying "bomb". With today's empty answer it would arrive without a text. The neighbour at (1,0) must stay without one, and the newly arrived bomb must not strike anything, since it belongs to no combination yet.

@@ -3,6 +3,7 @@
 // screen would show (floating points, a bonus icon's flight) changes nothing on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "petalis/board/CombsManager.h"
 #include "petalis/board/GameEvents.h"
 #include "petalis/board/GameSound.h"
+#include "petalis/board/MatchFinder.h"
 #include "support/petalis/board/BoardText.h"
 #include "support/petalis/board/ScriptedGenerator.h"
 
@@ -30,6 +32,17 @@
 
 // Formats a place as "x,y" for the event log; for example, {2, 0} gives "2,0".
 std::string at(const CellIndex& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// How often the line stands in the log.
+int count_of(const Log& log, const std::string& line) {
+  return int(std::count(log.begin(), log.end(), line));
+}
+
+// The places row by row; a place listed twice stays listed twice.
+CellList in_board_order(CellList cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // Appends one line per board event, in the order the manager reports them. It keeps only a pointer
 // to the log, so the log must outlive it.
@@ -86,7 +99,7 @@
   return shape;
 }
 
-// A host that only counts: no level, no game.
+// A host that counts what it is told and gives the answers a test prepared: no level, no game.
 class BareHost : public BoardHost {
  public:
   // The order of member declarations matters here. board_ is built before mask_ reads it through
@@ -107,16 +120,16 @@
   GameEventsListenerList& board_listeners() override { return listeners_; }
   BonusRegistry& bonus_registry() override { return registry_; }
   Bonuses& bonus_stock() override { return stock_; }
-  std::string pick_local_bonus() override { return {}; }
+  std::string pick_local_bonus() override { return local_bonus; }
   // These counters record what the manager reports, so the tests can assert on it. The hooks below
   // that have empty bodies do nothing.
   void count_turn() override { ++turns; }
   void count_chain(int chain) override { chains.push_back(chain); }
   void count_comb() override {}
   void add_points(int points) override { this->points += points; }
-  bool scores_minimum(const CellIndex&) override { return false; }
+  bool scores_minimum(const CellIndex& p) override { return minimum.count(p) != 0; }
   bool is_gathered_cell(BoardManager&, const CellIndex&) override { return false; }
-  void cell_struck(BoardManager&, const CellIndex&) override {}
+  void cell_struck(BoardManager&, const CellIndex& p) override { struck.push_back(p); }
   void dead_cell_healed() override {}
   void start_whirl(const vorna::math::Point2<int>& point) override { whirls.push_back(point); }
   void shake_board(BoardManager&, const boost::shared_ptr<BuzzCompleteHandler>&) override {}
@@ -126,6 +139,11 @@
   int points = 0;
   std::vector<int> chains;
   std::vector<vorna::math::Point2<int>> whirls;
+  // The places local bonuses struck, in the order the manager told of them.
+  CellList struck;
+  // Prepared answers: the places that score 1 point only, and the bonus every new cell carries.
+  CellSet minimum;
+  std::string local_bonus;
 
  private:
   Board board_;
@@ -183,9 +201,35 @@
                                "removed 0,0", "removed 1,0", "removed 2,0", "settled"}));
   EXPECT_EQ(board_to_text(rules.host.board()),
             board_to_text(board_from_text("0 2 3 2\n 4 5 6 4\n5 6 4 5")));
+  EXPECT_TRUE(rules.host.struck.empty()) << "no cell of the run carried a local bonus";
   EXPECT_EQ(rules.sounds, (Log{"data/sounds/board/rotate", "data/sounds/board/chain_submit",
                                "data/sounds/board/arrive_cell", "data/sounds/board/arrive_cell",
                                "data/sounds/board/arrive_cell"}));
+  EXPECT_EQ(rules.host.chains, (std::vector<int>{1}));
+}
+
+TEST(BoardManagerRules, AMoveSetsOffTheLightningBoltOfItsRun) {
+  // No kind arrives three times and none matches the row below, so no order of the arrivals
+  // makes another run.
+  Rules rules("1@lightning_bolt 1 2 1 5\n 4 5 6 4 6\n5 6 4 5 4", {0, 2, 3, 0, 2});
+  rules.manager.start();
+  rules.manager.update();
+  ASSERT_TRUE(rules.manager.is_settled());
+  ASSERT_TRUE(rules.host.struck.empty()) << "the bolt waits for a run";
+
+  // The top row becomes 1 1 1 2 5: the run goes, and its bolt takes the 2 and the 5 along.
+  rules.manager.rotate_cells({{2, 0}, {3, 0}});
+  rules.events.clear();
+  rules.manager.update();
+  EXPECT_EQ(in_board_order(rules.host.struck), (CellList{{3, 0}, {4, 0}}));
+  EXPECT_EQ(count_of(rules.events, "combination 0,0 1,0 2,0"), 1);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(count_of(rules.events, "removed " + at({x, 0})), 1) << x;
+  // The level alone hears of a struck place, the listeners do not.
+  EXPECT_EQ(count_of(rules.events, "combination 3,0"), 0);
+  EXPECT_EQ(count_of(rules.events, "combination 4,0"), 0);
+
+  rules.manager.update();
+  EXPECT_TRUE(rules.manager.is_settled());
   EXPECT_EQ(rules.host.chains, (std::vector<int>{1}));
 }
 
@@ -233,6 +277,97 @@
   }
 }
 
+// The strikes themselves, called with a combination written out by hand: the points are then
+// those of the struck places alone. Every removal completes at once, so the boards are laid out
+// such that no cell falls into or out of a place that is still to be struck.
+TEST(BoardManagerRules, TwoLightningBoltsInARowClearItOnce) {
+  Rules rules("1@lightning_bolt 1 1@lightning_bolt 4 5\n 4 5 6 4 6\n5 6 4 5 4", {0, 0});
+  const CellSet run{{0, 0}, {1, 0}, {2, 0}};
+  rules.manager.apply_lightning_bolt({}, CellSets{run});
+  EXPECT_EQ(in_board_order(rules.host.struck), (CellList{{3, 0}, {4, 0}}));
+  EXPECT_EQ(rules.host.points, 10);
+  EXPECT_EQ(rules.events.size(), 2u);
+  EXPECT_EQ(count_of(rules.events, "removed 3,0"), 1);
+  EXPECT_EQ(count_of(rules.events, "removed 4,0"), 1);
+  // The run is left to the pass that found it; the two arrivals stand in the struck places.
+  EXPECT_EQ(board_to_text(rules.host.board()),
+            board_to_text(board_from_text(
+                "1@lightning_bolt 1 1@lightning_bolt 0 0\n 4 5 6 4 6\n5 6 4 5 4")));
+}
+
+TEST(BoardManagerRules, AStrikeSparesCombsAndPlacesThatStartEmpty) {
+  // (3,0) starts empty (flags 1 + 16) and (4,0) belongs to a comb; (5,0) scores the minimum.
+  Rules rules("1@lightning_bolt 1 1 5:17 4 6 2\n 4 5 6 4 6 5 4\n5 6 4 5 4 6 5", {0, 0});
+  rules.host.minimum.insert(CellIndex{5, 0});
+  const CellSet run{{0, 0}, {1, 0}, {2, 0}};
+  const CellSet comb{{4, 0}};
+  rules.manager.apply_lightning_bolt(comb, CellSets{run});
+  EXPECT_EQ(in_board_order(rules.host.struck), (CellList{{5, 0}, {6, 0}}));
+  EXPECT_EQ(rules.host.points, 1 + 5);
+  EXPECT_EQ(rules.host.board().at(3, 0).kind(), 5);
+  EXPECT_EQ(rules.host.board().at(4, 0).kind(), 4);
+}
+
+TEST(BoardManagerRules, AHeldCellStaysWhenItsRowIsStruck) {
+  Rules rules("1@lightning_bolt 1 1 4 5\n 4 5 6 4 6\n5 6 4 5 4", {0});
+  rules.manager.places().lock({3, 0});
+  const CellSet run{{0, 0}, {1, 0}, {2, 0}};
+  rules.manager.apply_lightning_bolt({}, CellSets{run});
+  EXPECT_EQ(rules.events, (Log{"removed 4,0"}));
+  EXPECT_EQ(rules.host.board().at(3, 0).kind(), 4) << "the held cell stays";
+}
+
+TEST(BoardManagerRules, ABombStrikesTheOtherFlowersOfItsKind) {
+  // Besides the run, a 1 stands at (6,0) and another at (5,1).
+  Rules rules("1@bomb 1 1 4 5 4 1\n 4 5 6 4 5 1 4\n5 6 4 5 4 6 5", {0, 0});
+  const CellSet run{{0, 0}, {1, 0}, {2, 0}};
+  rules.manager.apply_bomb({}, CellSets{run});
+  EXPECT_EQ(in_board_order(rules.host.struck), (CellList{{6, 0}, {5, 1}}));
+  EXPECT_EQ(rules.host.points, 10);
+  EXPECT_EQ(rules.events.size(), 2u);
+  EXPECT_EQ(count_of(rules.events, "removed 6,0"), 1);
+  EXPECT_EQ(count_of(rules.events, "removed 5,1"), 1);
+  for (const CellIndex& p : run) EXPECT_EQ(rules.host.board().at(p).kind(), 1) << at(p);
+}
+
+TEST(BoardManagerRules, ASotaStrikesItsNeighboursWhateverTheyHold) {
+  // The sota at (3,2) has the run on its left, grass on its right and two flowers above.
+  Rules rules("4 5 6 4 5\n 5 6 4 5 6\n4 1 1 1@sota G", {0, 2, 3});
+  const CellSet run{{1, 2}, {2, 2}, {3, 2}};
+  rules.manager.apply_sota({}, CellSets{run});
+  EXPECT_EQ(in_board_order(rules.host.struck), (CellList{{2, 1}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(rules.host.points, 30);
+  EXPECT_EQ(rules.events.size(), 3u);
+  EXPECT_EQ(count_of(rules.events, "removed 2,1"), 1);
+  EXPECT_EQ(count_of(rules.events, "removed 3,1"), 1);
+  EXPECT_EQ(count_of(rules.events, "removed 4,2"), 1);
+  for (const CellIndex& p : run) EXPECT_EQ(rules.host.board().at(p).kind(), 1) << at(p);
+}
+
+TEST(BoardManagerRules, ALocalBonusOutsideTheCombinationsStrikesNothing) {
+  Rules rules("1 1 1 4@bomb 5@sota 6@lightning_bolt\n 4 5 6 4 6 5\n5 6 4 5 4 6", {});
+  const CellSet run{{0, 0}, {1, 0}, {2, 0}};
+  rules.manager.apply_lightning_bolt({}, CellSets{run});
+  rules.manager.apply_bomb({}, CellSets{run});
+  rules.manager.apply_sota({}, CellSets{run});
+  EXPECT_TRUE(rules.host.struck.empty());
+  EXPECT_EQ(rules.host.points, 0);
+  EXPECT_TRUE(rules.events.empty());
+}
+
+TEST(BoardManagerRules, ANewCellCarriesTheLocalBonusTheLevelPicks) {
+  Rules rules("1 4 2\n 4 5 6\n5 6 4", {3});
+  rules.manager.start();
+  rules.manager.update();
+  rules.host.local_bonus = "bomb";
+  // (0,0) is an entry place: its new cell arrives as soon as the old one is gone.
+  rules.manager.remove_cell(0, 0, BoardAnimator::kFade);
+  EXPECT_EQ(rules.host.board().at(0, 0).kind(), 3);
+  EXPECT_EQ(rules.host.board().at(0, 0).text(), "bomb");
+  EXPECT_EQ(rules.host.board().at(1, 0).text(), "");
+  EXPECT_TRUE(rules.host.struck.empty()) << "a bonus strikes from a combination, not on arrival";
+}
+
 TEST(BoardManagerRules, AGatheredBonusIsChargedAtOnceWithoutAScreen) {
   Rules rules("1 4 2\n 4 5 6\n5 6 4", {});
   rules.manager.start();
